BuildPlayer wires the player runner together without a word when something is missing. A PlayerLinks without its ghost template, joystick or main UI canvas, or an arrow template without an ArrowPointerController, ends up as a null reference, and a second player silently replaces the one the GameManager holds. The symptom shows up later in play, far from the cause. Please have the build report each of these cases on standard error, naming what is missing or replaced and what it means for the player. A complete setup should stay silent, and the rig should be wired as it is today.

BuildPlayer is the point where the player's references come together, and it accepts gaps without comment. The three members of PlayerLinks default to nullptr, so a scene that forgets one still compiles. The function starts by creating the "Player" object and goes straight on, with no look at what it was handed. Whoever debugs a runner that cannot be steered has to work back from the symptom to the scene that left the joystick out.

The arrow templates have the same weakness in another form. The present lines call GetComponent<ArrowPointerController>() on the result of BuildGemArrowTemplate() and BuildEnemyArrowTemplate() and assign whatever comes back. GetComponent returns nullptr when the object has no such component, so a template that loses its controller gives a null arrowPointerTemplate or arrowEnemyTemplate. The player then has no arrow to copy for a gem or for the hunted enemy, and the build says nothing about it.

The third silent case is the registration. The line manager.player = root overwrites whatever was there, and baseCharacter and skinnedMeshPlayer follow it. If a scene builds two players by mistake, the first one stays in the world while the manager knows only the second. The right moment to notice this is just before the assignment, because afterwards the old value is gone. The Ref probably reads as null once its object is destroyed, so a player that was properly removed should not trigger the message; that is worth checking in Ref.

I want every message to carry two things: the gap and its effect. A small Warn helper that takes both and writes one line to std::cerr keeps the wording uniform and gives the output a single prefix to search for. The program probably has a logging facility of its own, but I would have to check its interface first, and standard error needs nothing beyond the standard library. With all the output in one helper, redirecting it later is a change in one place.

The alternative is to stop the build with an assertion or an exception. I reject that because a scene or a test may deliberately build a player without a joystick or a canvas, and it would then fail where it passes today. Reporting keeps the assignments as they are. For the same reason ArrowOn returns exactly what GetComponent returned, null included, and only adds the message. It still dereferences the template pointer without a test, as the present expression does, so the report covers a template without its controller and not a template that is itself null.

The link check runs first in BuildPlayer, before the object is created, so its output appears even if a later step fails on the missing link. Take links of {ghost, nullptr, canvas} with the first and last set. Today the build prints nothing about the joystick. With the check it prints "PlayerRig: no joystick link: the user cannot steer the runner" and then carries on. With an empty PlayerLinks it prints three lines, one per link, because the tests are independent and do not stop at the first gap.

For the arrows, suppose the gem template is named "GemArrow" and has no controller. Today arrowPointerTemplate is null and nothing is printed. After the change it is still null, and the line reads "PlayerRig: template 'GemArrow' has no ArrowPointerController: no arrow points at a gem". Taking the name from the object itself keeps the message right if a template is renamed. The normal scene passes a ghost, the HUD's joystick and the HUD's main canvas, so as long as those are set and the templates carry their controllers, the game prints nothing new.

A test can redirect the buffer of std::cerr around a call to BuildPlayer. It should pin down that complete links with a fresh manager produce no output from this rig, that each link left out yields one line naming it, and that a second build against the same manager, with the first player still alive, reports the replacement and leaves manager.player at the second root. I would match on the name of the missing link and not on the whole sentence, so that the wording can still be improved.

@@ -8,12 +8,44 @@
 #include "scenes/runners/RunnerParts.h"
 #include "scenes/templates/ArrowTemplates.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using engine::GameObject;
 
 constexpr engine::Color kHpGreen{0.3f, 0.95f, 0.4f};
 constexpr engine::Color kSeeThrough{1.0f, 1.0f, 1.0f, 0.35f};
+
+// A gap in the wiring is only a null reference here and a puzzle later in play, so the build
+// names it while the cause is known: what is wrong, then what it means for the player.
+void Warn(std::string_view gap, std::string_view effect) {
+    std::cerr << "PlayerRig: " << gap << ": " << effect << '\n';
+}
+
+// The links default to null, so a scene that leaves one out still compiles.
+void ReportMissingLinks(const PlayerLinks& links) {
+    if (!links.ghostTemplate) {
+        Warn("no ghostTemplate link", "the runner has no ghost trail to copy");
+    }
+    if (!links.joystick) {
+        Warn("no joystick link", "the user cannot steer the runner");
+    }
+    if (!links.mainUICanvas) {
+        Warn("no mainUICanvas link", "the pointer arrows have no canvas to go on");
+    }
+}
+
+// The template's arrow controller, or null after a report that it has none.
+ArrowPointerController* ArrowOn(const GameObject* arrowTemplate, std::string_view effectIfMissing) {
+    auto* arrow = arrowTemplate->GetComponent<ArrowPointerController>();
+    if (!arrow) {
+        Warn("template '" + arrowTemplate->name() + "' has no ArrowPointerController", effectIfMissing);
+    }
+    return arrow;
+}
 
 // Speeds in units per second on maps a few units across. Chasers run at 0.85 and the hunted
 // enemy at 0.9, so the player outruns either on the flat and loses ground on walls and in mud.
@@ -41,6 +73,9 @@
 }  // namespace
 
 GameObject* BuildPlayer(GameManager& manager, const PlayerLinks& links) {
+    // First, so that the report is out even if a later step trips over the missing link.
+    ReportMissingLinks(links);
+
     GameObject* root = GameObject::Create("Player");
     root->SetTag("Player");
     auto* player = root->AddComponent<PlayerController>();
@@ -60,12 +95,15 @@
     player->animAttack = RunnerEffects::BuildHurtFlash(at);
     player->effSmokeRun = RunnerEffects::BuildRunSmoke(at);
     player->effSmokeGround = RunnerEffects::BuildLandingSmoke(at);
-    player->arrowPointerTemplate = BuildGemArrowTemplate()->GetComponent<ArrowPointerController>();
-    player->arrowEnemyTemplate = BuildEnemyArrowTemplate()->GetComponent<ArrowPointerController>();
+    player->arrowPointerTemplate = ArrowOn(BuildGemArrowTemplate(), "no arrow points at a gem");
+    player->arrowEnemyTemplate = ArrowOn(BuildEnemyArrowTemplate(), "no arrow points at the hunted enemy");
     DressForInvisibility(*player, parts.model);
     Tune(*player);
     BuildBoundsProbe(root, *player);
 
+    if (manager.player.get()) {
+        Warn("the GameManager already holds a player", "the one built now takes its place");
+    }
     manager.player = root;
     manager.baseCharacter = parts.model.baseBody;
     manager.skinnedMeshPlayer = parts.model.costume;
